The focus tests move the keyboard focus forwards with Tab only. Nothing here presses Shift+Tab, so a tool-bar button that takes the focus on the way back, or a backward order that skips a widget, would go unnoticed. Cover the backward direction too. Tool-bar buttons must stay out of the Shift+Tab walk. Shift+Tab must visit the same widgets as Tab in reverse order. The style list, when reached by Shift+Tab, must take its keys just as it does when reached by Tab or a click. The existing Tab and click cases must stay as strict as they are.

The helper that collects the focus order, tabRing, always presses the literal key "Tab", waits for it with settleKeys and records QApplication::focusWidget(). It stops when there is no focus widget, when a widget comes up a second time, or after 40 steps. It takes no argument, so every test that uses it sees the forward order only. The style list test has its own loop with the same "Tab" literal. Shift+Tab is the other half of keyboard navigation, and neither place can express it.

This matters because the backward order is not forced to match the forward one. Qt picks the next widget from the focus chain and the focus policies, but the program also has its own key handling, which probably sees Shift+Tab before Qt's default handling does. A handler that treats Shift+Tab specially, or a widget that overrides focus movement for one direction, would break the way back while every forward test still passes.

The smallest useful extension is to let the caller name the key. I give tabRing a step parameter that defaults to "Tab", so a plain tabRing() call does what it does now. The value is an xdotool key name, the same kind of string that key already takes. A boolean for the direction would need a translation to a key name inside the helper, and a call such as tabRing(true) would say little to the reader. With "shift+Tab" at the call site, the test shows exactly what is pressed.

The press, the wait and the reading of the focus widget belong together in both loops, so I put them into one helper, stepFocus. Reading the focus before the marker key has come through would make a walk unreliable, and a single helper makes that wait hard to forget. The limit of 40 gets a name, MaxTabSteps, because the style list test also needs it for its backward walk.

For the tool bar, the existing test collects one ring and checks that onToolBar is false for each widget in it. I run the same check for "Tab" and then for "shift+Tab". The second walk starts wherever the first one ended, which does no harm, since a walk that comes round visits the whole ring from any starting point. The click on tbUehe that follows reads the current focus into before at that moment, so it does not depend on where the walks leave the focus.

The reverse order deserves a test of its own, because checking for tool-bar buttons says nothing about skipped widgets. Suppose Tab visits A, B and C and then reaches A again. tabRing returns A, B, C, and the focus is on A, because the repeated widget ends the loop after the focus has moved to it. From A, Shift+Tab visits C, B and A and then reaches C again, so the backward ring is C, B, A. That is the forward ring reversed exactly, with no offset to correct for.

With the present lines the same window yields only A, B, C, and no call can ask for the other list. If a fault made Shift+Tab jump from C straight to A, today's tests would still pass. With the new test the backward ring would be C, A, its size would be 2 instead of 3, and the size comparison would fail. If two widgets were merely swapped, the sizes would agree and the comparison by position would fail, with a message naming the widget that was reached and the one that was expected.

The reversal holds only if the forward walk really comes round. If it stopped at the limit or lost the focus, the two lists could differ for reasons unrelated to Shift+Tab. I therefore compare QApplication::focusWidget() with ring.first() before walking back, so that such a failure points to its real cause. I also require ComboBox1 to be in the ring, which rules out an empty list before first() is called and keeps the test from passing on a trivial ring. The test plays long200.mp4, whose name suggests a long clip, so playback should not end during the many key presses.

The style list test distinguishes its two rows with the boolean byClick, which has no room for a third way. I replace it with an enum, Reach, whose values are Tab, ShiftTab and Click, registered with Q_ENUM in the same way as Before. The rows "by Tab" and "by a click" keep their names, so anyone who runs a single row by name still gets it. The new row is "by Shift+Tab".

The step limit in that test needs some care. Today the Tab loop gives up after 10 presses, and the QTRY_COMPARE after it fails if the list does not have the focus by then. Raising the limit for everyone would quietly accept a longer forward path, so Tab keeps 10. Shift+Tab goes round the ring the other way and may need more presses, so it gets MaxTabSteps. After that all three rows share the same expectations: Down selects names.at(1), Down again selects names.at(2), and End selects the last name.

I leave the goThrough cases alone. They describe what may move the focus before the user presses a key, and Shift+Tab is the user's own choice, so it does not belong there. I also do not repeat the Space test for a backward ring. The new test already establishes that both rings hold the same widgets, so a second pass would press Space on the same places again and only take longer.

No check is removed or weakened, and the program itself needs no change. What I cannot settle by reading is whether the window's key handling passes Shift+Tab on as it does Tab. I expect that it does, since Tab already reaches the lists, but the tests still have to be run under a window manager to confirm it. The cost is some extra run time, because each step sends two xdotool key presses: the step itself and the F12 marker.

@@ -39,6 +39,15 @@
         FullScreen
     };
     Q_ENUM(Before)
+
+    // How the user puts the focus on a list.
+    enum class Reach
+    {
+        Tab,
+        ShiftTab,
+        Click
+    };
+    Q_ENUM(Reach)
 
 private:
     std::unique_ptr<WindowFixture> m_fx;
@@ -121,14 +130,24 @@
                w->controls().ToolBar1->isAncestorOf(widget);
     }
 
-    // Every widget the keyboard's focus reaches by Tab, in order, from where it is now.
-    static QList<QWidget*> tabRing()
+    // Where a walk with Tab or Shift+Tab gives up if it does not come round.
+    static constexpr int MaxTabSteps = 40;
+
+    // Moves the focus by one key, "Tab" or "shift+Tab", and returns the widget that has it then.
+    static QWidget* stepFocus(const char* step)
+    {
+        key(step);
+        settleKeys();
+        return QApplication::focusWidget();
+    }
+
+    // Every widget the keyboard's focus reaches by repeating `step`, in order, from where it is
+    // now. A walk that comes round leaves the focus on the first widget of the ring.
+    static QList<QWidget*> tabRing(const char* step = "Tab")
     {
         QList<QWidget*> ring;
-        for (int i = 0; i < 40; ++i) {
-            key("Tab");
-            settleKeys();
-            QWidget* now = QApplication::focusWidget();
+        for (int i = 0; i < MaxTabSteps; ++i) {
+            QWidget* now = stepFocus(step);
             if (!now || ring.contains(now))
                 break;
             ring << now;
@@ -165,20 +184,42 @@
                  "no window manager: run under run-with-wm.sh");
     }
 
-    // No tool-bar button ever holds the focus: not after start, not by Tab, not after a click.
+    // No tool-bar button ever holds the focus: not after start, not by Tab or Shift+Tab, not
+    // after a click.
     void toolBarButtonsNeverTakeFocus()
     {
         auto w = start();
         QVERIFY2(!onToolBar(w.get(), QApplication::focusWidget()),
                  qPrintable(describe(QApplication::focusWidget())));
-        for (QWidget* widget : tabRing())
-            QVERIFY2(!onToolBar(w.get(), widget), qPrintable(describe(widget)));
+        for (const char* step : {"Tab", "shift+Tab"}) {
+            const QList<QWidget*> ring = tabRing(step);
+            for (QWidget* widget : ring)
+                QVERIFY2(!onToolBar(w.get(), widget), qPrintable(describe(widget)));
+        }
         // A click on 上へ (a button without a dialog) leaves the focus where it was.
         QWidget* before = QApplication::focusWidget();
         const QPoint p = w->controls().tbUehe->mapToGlobal(w->controls().tbUehe->rect().center());
         xwin::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
         settleKeys();
         QCOMPARE(QApplication::focusWidget(), before);
+    }
+
+    // Shift+Tab visits the same widgets as Tab, in the reverse order.
+    void shiftTabGoesBackThroughTheRing()
+    {
+        auto w = start({fixturePath("long200.mp4")});
+        QTRY_VERIFY(w->session().isPlaying());
+        const QList<QWidget*> ring = tabRing();
+        QVERIFY(ring.contains(w->controls().ComboBox1));
+        // The walk came round, so the way back starts from the first widget of the ring.
+        QCOMPARE(QApplication::focusWidget(), ring.first());
+        const QList<QWidget*> back = tabRing("shift+Tab");
+        QCOMPARE(back.size(), ring.size());
+        for (int i = 0; i < int(back.size()); ++i) {
+            const QWidget* expected = ring.at(ring.size() - 1 - i);
+            QVERIFY2(back.at(i) == expected,
+                     qPrintable(describe(back.at(i)) + QStringLiteral(" instead of ") + describe(expected)));
+        }
     }
 
     // With no file open Space does nothing at all: no Open dialog.
@@ -277,28 +318,31 @@
         QCOMPARE(storedStyle(), 3);
     }
 
-    // A list the user put the focus on, by Tab or a click, chooses with the keys as it should.
+    // A list the user put the focus on, by Tab, Shift+Tab or a click, chooses with the keys as
+    // it should.
     void listChosenByTheUserTakesTheKeys_data()
     {
-        QTest::addColumn<bool>("byClick");
-        QTest::newRow("by Tab") << false;
-        QTest::newRow("by a click") << true;
+        QTest::addColumn<Reach>("reach");
+        QTest::newRow("by Tab") << Reach::Tab;
+        QTest::newRow("by Shift+Tab") << Reach::ShiftTab;
+        QTest::newRow("by a click") << Reach::Click;
     }
     void listChosenByTheUserTakesTheKeys()
     {
-        QFETCH(bool, byClick);
+        QFETCH(Reach, reach);
         auto w = start({fixturePath("clip720.mp4")});
         QComboBox* box = w->controls().cbxStyle;
-        if (byClick) {
+        if (reach == Reach::Click) {
             click(box);
             QTRY_VERIFY(box->view()->isVisible());
             key("Escape");
             QTRY_VERIFY(!box->view()->isVisible());
         } else {
-            for (int i = 0; i < 10 && QApplication::focusWidget() != box; ++i) {
-                key("Tab");
-                settleKeys();
-            }
+            // Tab is to get there within 10 steps; Shift+Tab goes the other way round the ring.
+            const bool back = reach == Reach::ShiftTab;
+            const int most = back ? MaxTabSteps : 10;
+            for (int i = 0; i < most && QApplication::focusWidget() != box; ++i)
+                stepFocus(back ? "shift+Tab" : "Tab");
         }
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
         const QStringList names = ThemeManager::styleNames();
